SetLanguage and CheckString hand the language to the system checker exactly as they get it, and the checker goes by "de", "en", "en_GB" and "Multilingual". A language written as a usual locale name, such as "de_DE", "en-US", "en-gb" or "de_DE.UTF-8", is therefore refused by SetLanguage, and CheckString reports correct words as misspelled. Both should accept the locale names of German (Germany), British English and American English, with either separator, in any letter case, and with or without a codeset or modifier. Every other language name must keep its present answer.

SetLanguage and CheckString both turn their language argument straight into a CFString and send that to NSSpellChecker. Nothing in between looks at the name, so the caller must know the checker's own vocabulary. That vocabulary is small and a little uneven: plain "de" and "en" for the German and American dictionaries, "en_GB" with its territory for the British one, and "Multilingual" for all of them together.

A language taken from the environment or from a system setting rarely has that shape. It is far more likely to arrive as "de_DE", "en-US" or "de_DE.UTF-8". Each of these names a dictionary the checker does have, yet as a string it matches none of the names the checker takes. The cause is only the missing translation between two naming schemes; the message sends themselves are fine.

The two failures look different to a caller. SetLanguage answers False, which is at least honest, but the checker keeps its previous language, so later guesses come in the wrong one. CheckString is worse, because a language without a dictionary makes every word count as misspelled. A correct word then gives False, which is the same answer as for a real spelling mistake. The application passes one setting, gSSCLanguage, to both functions, so one unsuitable spelling of it disturbs both the checks and the guesses.

I want the translation in this file, because this is where a language name leaves the program for the checker. Both functions must use the same translation: if only SetLanguage understood "de-DE", a caller would see the language accepted and then have every word rejected by CheckString. A single helper, CheckerLanguage, called where each cfLanguage is built, keeps the two in step.

One alternative is to ask the checker first and try a simplified name only after a refusal. That works for SetLanguage, which gets a yes or no. It does not work for CheckString, where an unknown language and a misspelled word give the same kind of range. Finding out which one it was would take a setLanguage: message, and that changes the checker's current language as a side effect of a mere check. A fixed translation before the send needs no extra message and has no such effect.

Another alternative is to cut off the territory in general, so that anything starting with "en" becomes "en". That would turn "en-GB" into American English, although a British dictionary exists, and it would silently decide that other territories may be judged by a dictionary made for a different one. I prefer a short table with the three locales whose dictionaries are known: de_DE gives "de", en_GB gives "en_GB" and en_US gives "en". A name that matches no row goes to the checker exactly as the caller wrote it, so the checker still decides about it. This keeps "de", "en" and "Multilingual" on their present path, and unknown languages as well.

The comparison has to tolerate the usual differences in spelling. Language tags use a hyphen where locale names use an underscore, and their letter case carries no meaning, so I fold '-' to '_' and the ASCII capitals to small letters on both sides. I do the folding by hand and not with std::tolower, because the result should not depend on the C locale or on the sign of char. A codeset or modifier begins at the first '.' or '@', and it says nothing about which dictionary is meant, so the lookup uses only the part before it. When neither character occurs, find_first_of answers npos and substr keeps the whole name.

Take CheckString("Haus", "de_DE"). Under the present lines cfLanguage holds "de_DE", the checker has no dictionary of that name, the range covers the word with length 4, and the function answers False. Under the new lines "de_DE" matches the first row, cfLanguage holds "de", the range has length 0 and the answer is True. For SetLanguage("en-gb") the present lines send "en-gb" and get NO. The new lines fold it, match the second row and send "en_GB", which is accepted whenever the British dictionary is installed.

The edge cases stay mild. The guards for an empty language run before the translation, so an empty name still answers False. A name such as ".UTF-8" has nothing before its suffix, matches no row and is sent whole, as today. The length must match too, because std::equal gets both end iterators, so "de_DEx" is not taken for German. One small difference remains: the suffix of a recognised locale is dropped without being inspected, so invalid bytes there no longer reach CFString and no longer raise.

Cost matters a little, since the search checks word variants through CheckString. The lookup compares at most three short strings and returns a std::string that normally fits its internal buffer, which is small beside two CFString objects and several look-ups by name. I see no reason to remember the last translation. The order of the look-ups and of the CFString constructions in CheckString also stays as it is, so failures are still reported in the same order.

A test should pin down that SetLanguage accepts "de_DE", "de-de", "en-US" and "de_DE.UTF-8", and that CheckString("Haus", "de-DE") agrees with CheckString("Haus", "de"). A word spelled differently in the two kinds of English, such as "colour", should be right under "en-GB" and wrong under "en-US", which shows that the territory is respected. An unknown locale such as "xx_YY" should still be refused, and the four plain names should answer as before. The existing tests for the empty language probably cover that guard already.

@@ -1,4 +1,7 @@
 #include "sources/SSC.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "framework/threads.h"
@@ -16,6 +19,19 @@
 constexpr const char* kCheckerClass = "NSSpellChecker";
 constexpr const char* kStructSendName = "objc_msgSend_stret";
 
+// A locale whose dictionary the checker has, and the name the checker takes for it.
+struct LocaleLanguage {
+    std::string_view locale;
+    const char* checkerName;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"de_DE", "de"},
+    {"en_GB", "en_GB"},
+    {"en_US", "en"},
+};
+// What starts a locale name's codeset or modifier, as in "de_DE.UTF-8" and "de_DE@euro".
+constexpr std::string_view kLocaleSuffixStarts = ".@";
+
 using StructSend = void(void*, int32_t, int32_t, const platform::MessageArguments&);
 
 // Found by name on every call, as the library is; a library without it raises.
@@ -27,12 +43,44 @@
     return send;
 }
 
+// Locale names are written with either separator ("en_GB", "en-GB") and in any case. Only ASCII
+// letters fold, whatever the C locale is.
+char FoldLocaleCharacter(char character) {
+    if (character == '-') {
+        return '_';
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+bool IsSameLocale(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char left, char right) {
+                          return FoldLocaleCharacter(left) == FoldLocaleCharacter(right);
+                      });
+}
+
 // The receiver is looked up before the selector (function arguments have no order of their
 // own), so an unknown class is reported before an unknown selector.
 int32_t SendMessage(int32_t receiver, const char* selectorName,
                     const platform::MessageArguments& arguments = {}) {
     const int32_t selector = Cocoa::Selector(selectorName);
     return objc_msgSend(receiver, selector, arguments);
+}
+
+// The checker's name for a language given as a locale name. Any other name passes unchanged, so
+// that the checker itself accepts or refuses it.
+std::string CheckerLanguage(const std::string& language) {
+    const std::string_view name(language);
+    const std::string_view locale = name.substr(0, name.find_first_of(kLocaleSuffixStarts));
+    for (const LocaleLanguage& known : kLocaleLanguages) {
+        if (IsSameLocale(locale, known.locale)) {
+            return known.checkerName;
+        }
+    }
+    return language;
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
     if (language.empty()) {
         return false;
     }
-    const CFString cfLanguage(language);
+    const CFString cfLanguage(CheckerLanguage(language));
     return SendMessage(GetNSSpellChecker(), "setLanguage:", {static_cast<int32_t>(cfLanguage)}) !=
            platform::NO;
 }
@@ -68,7 +116,8 @@
     const int32_t selector = Cocoa::Selector(
         "checkSpellingOfString:startingAt:language:wrap:inSpellDocumentWithTag:wordCount:");
     const CFString cfText(text);
-    const CFString cfLanguage(language);
+    // The same translation as in SetLanguage: a language accepted there must be judged here.
+    const CFString cfLanguage(CheckerLanguage(language));
     platform::NSRange misspelled;
     StructReturningSend()(&misspelled, GetNSSpellChecker(), selector,
                           {static_cast<int32_t>(cfText), 0, static_cast<int32_t>(cfLanguage),
